The compare window's tests leave gaps in how they check row choices. After Take All and one Keep, only two of the four rows have their recorded choice read. What the window itself reports as taken is not asked, and no case chooses several rows in one go. Nor does any case compare a second time after a value has been taken. Please cover these, and also check that a comparison with the demo scanner starts with nothing taken. A choice that moves or records the wrong row would put wrong values into the user's document. The existing checks should stay as strict as they are.

The compare window lists differences row by row, and each row can take the other source's value or keep the document's. DifferencesWithAnotherFileTakenKeptAndUndoneAsOneStep covers this with four rows: a tag, a mode, a frequency and a bank tag. It takes row 1, takes everything, then keeps row 0 again. At the end it reads column 5, the recorded choice, for row 0 and row 2 only, so rows 1 and 3 go unread there.

That gap matters because the final state is a mixture. Suppose the window left "file's value" in row 1 after Take All, although the mode had been taken. The present checks read item(0, 5) as "file's value" and item(2, 5) as "scanner's value", and both pass. If I compare the whole column with the list "file's value", "scanner's value", "scanner's value", "scanner's value", the same fault fails at row 1, and the message shows the complete column.

The window also answers through taken(), which its header describes as true when the other source's value is in the document. That answer and the text in the table could drift apart, since one is a flag and the other is a cell. Right after the Take button is pressed for row 1, I therefore ask for taken(1) to be true and taken(0) to be false. This sits next to the existing checks that the mode becomes "3" while the tag stays "Weather", so the flag and the document are pinned at the same moment.

Choosing several rows in one call deserves a case of its own. setChoice() takes a list of rows, and the interesting mistake is one where a row outside the list moves as well, or where a listed row is missed. Taking all the rows cannot reveal the first mistake, because no row is left outside. A single row cannot reveal the second, because there is no other listed row to miss.

I pick rows 0 and 3 first, because they are not neighbours and hold different kinds of value: a channel's tag and a bank's tag. After taking them, the document should hold "NOAA" and "Fire", while the mode is still "0" and the frequency of bank 1 channel 1 still parses to 0. An implementation that treated the list as a range from 0 to 3 would turn the mode into "3" and fail at once.

The case then takes rows 1 and 2 and keeps rows 0 and 3 again. The document should end with "Weather", "3", "0155.2200" and "Bank: 3", and the last column should read file, scanner, scanner, file. At that point each row has been chosen explicitly at least once, so its text in column 5 follows from a choice. I do not check that text before any choice is made, because the header does not say what the column shows then.

The frequency needs some care. The table shows the document's value of bank 1 channel 1 as empty, but an empty channel can be represented by more than one text, and MemoryImage itself calls a channel empty when its frequency reads as 0. I therefore compare parseNumber() with 0.0 rather than with a particular string. For the taken value the exact text "0155.2200" is right, because the first test already expects precisely that.

Once the window has closed I check two values again: the frequency taken into bank 1 and the bank tag that was kept. Closing should leave the choices standing, whichever way they went. I choose these two because they do not belong to the rows of the bank shown in the grid, which is probably written back to the image around commands. That keeps the check on the window's choices and not on the table's own commit.

Comparing again is the other situation worth pinning. The header says the window keeps the document as it was when compared, so a second comparison should start from the document with whatever was taken so far. The case takes only row 3, which makes the bank tag "Fire", and compares with the same file once more. The rows should then be the first three of the earlier list, with the bank tag gone, and none of them should count as taken.

A stale state would show up there in two ways. If the window held on to the old list, four rows would come back instead of three. If it carried old flags over, a row could claim to be taken without the user having touched it. Keeping the three remaining rows must also leave "Fire" in place, because keeping now refers to the document of the second comparison. I keep the undo history out of this case, since the first test already covers undoing a visit as one step.

These cases need the same document and the same other.mem that the first test builds inline. Copying that setup twice would mean that a fifth difference, or a changed tag, has to be repeated in three places. I would rather move it into the CompareWindowTest fixture, together with the few steps that choose the MemFile source, press compareButton and fetch the table. The comment that the class only reuses WindowTest under another suite name then no longer holds, so it has to describe the shared file instead.

Moving the setup changes how a failed ASSERT_TRUE behaves. Inside the test body it ends the test, but inside a helper it ends only the helper, and the test would go on without a usable file. Each caller therefore wraps the setup in ASSERT_NO_FATAL_FAILURE, so a failed writeMemFile() still stops the test before the window opens. The file picker's answer is queued at each comparison, because every comparison with a file probably asks for one. If the picker does not use answers up, repeating the same path does no harm.

The demo scanner test already checks that reading a bank leaves the document alone. It can also say what the rows look like at that point: the size of differences() should equal the number of rows in the table, and taken() should be false for each of them. The size goes first as an ASSERT, because taken() reads its vector with at() and would throw past the end. This ties the table, the list behind it and the flags together for a source that is read through a job.

I call setChoice() directly in the new cases instead of selecting rows with the mouse. The first test already drives takeButton, takeAllButton and keepButton, so the route from button to choice is exercised there. Calling the public function lets me name separate rows exactly. A braced {3} gives a list holding the single row 3, not a list of three entries, because the initializer-list constructor of QList wins. No expectation in the first test is dropped: the whole-column comparison still includes rows 0 and 2 with the texts they have today.

@@ -34,6 +34,15 @@
     return rows;
 }
 
+// The last column of each row: whose value the row leaves in the document.
+QStringList choiceTexts(QTableWidget *t)
+{
+    QStringList choices;
+    for (int r = 0; r < t->rowCount(); ++r)
+        choices << t->item(r, 5)->text();
+    return choices;
+}
+
 // The button must exist and be enabled before it is clicked; a failed ASSERT ends only this
 // helper, and the caller goes on.
 void press(CompareWindow *w, const char *name)
@@ -44,35 +53,48 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Reuses WindowTest's fixture under its own suite name.
+// WindowTest with a second MEM file to compare the document with.
 class CompareWindowTest : public WindowTest
 {
+protected:
+    QString otherPath;
+
+    void openWithOtherFile()
+    {
+        openWindow(Model::BC785D);
+        image().at(0, 5, Frequency) = QStringLiteral("0162.5500");
+        image().at(0, 5, Tag) = QStringLiteral("Weather");
+        image().at(0, 5, Mode) = QStringLiteral("0");
+        win->redrawBank();
+        // The other file starts as a copy of the document, so only the four values changed below
+        // differ.
+        auto other = std::make_unique<MemoryImage>(image());
+        other->at(0, 5, Tag) = QStringLiteral("NOAA");
+        other->at(0, 5, Mode) = QStringLiteral("3");
+        other->at(1, 1, Frequency) = QStringLiteral("0155.2200");
+        other->bankTags[2] = QStringLiteral("Fire");
+        otherPath = env.homeDir.filePath(QStringLiteral("other.mem"));
+        ASSERT_TRUE(writeMemFile(*other, settings(), otherPath).ok);
+    }
+
+    // Compares the document with that file and returns the table of differences.
+    QTableWidget *compareWithOtherFile(CompareWindow *w)
+    {
+        env.files.answers << otherPath;
+        w->findChild<QComboBox *>(QStringLiteral("source"))->setCurrentIndex(CompareWindow::MemFile);
+        press(w, "compareButton");
+        return w->findChild<QTableWidget *>(QStringLiteral("differences"));
+    }
 };
 
 TEST_F(CompareWindowTest, DifferencesWithAnotherFileTakenKeptAndUndoneAsOneStep)
 {
-    openWindow(Model::BC785D);
-    image().at(0, 5, Frequency) = QStringLiteral("0162.5500");
-    image().at(0, 5, Tag) = QStringLiteral("Weather");
-    image().at(0, 5, Mode) = QStringLiteral("0");
-    win->redrawBank();
-    // The other file starts as a copy of the document, so only the four values changed below
-    // differ.
-    auto other = std::make_unique<MemoryImage>(image());
-    other->at(0, 5, Tag) = QStringLiteral("NOAA");
-    other->at(0, 5, Mode) = QStringLiteral("3");
-    other->at(1, 1, Frequency) = QStringLiteral("0155.2200");
-    other->bankTags[2] = QStringLiteral("Fire");
-    const QString path = env.homeDir.filePath(QStringLiteral("other.mem"));
-    ASSERT_TRUE(writeMemFile(*other, settings(), path).ok);
-    env.files.answers << path;
-
-    bool ran = false;
-    whenShown<CompareWindow>(
-        [&](CompareWindow *w) {
-            w->findChild<QComboBox *>(QStringLiteral("source"))->setCurrentIndex(CompareWindow::MemFile);
-            press(w, "compareButton");
-            auto *table = w->findChild<QTableWidget *>(QStringLiteral("differences"));
+    ASSERT_NO_FATAL_FAILURE(openWithOtherFile());
+
+    bool ran = false;
+    whenShown<CompareWindow>(
+        [&](CompareWindow *w) {
+            QTableWidget *table = compareWithOtherFile(w);
             // Banks are shown from 1 and channels as bank index × 100 + channel, so bank 0 channel
             // 5 is 5 and bank 1 channel 1 is 101; a bank tag row has no channel, and Bank: 3 is
             // the document's tag for bank index 2.
@@ -82,6 +104,8 @@
             // Take row 1 (mode), then all, then keep the tag row again.
             table->selectRow(1);
             press(w, "takeButton");
+            EXPECT_TRUE(w->taken(1));
+            EXPECT_FALSE(w->taken(0));
             EXPECT_EQ(image().at(0, 5, Mode), QStringLiteral("3"));
             EXPECT_EQ(image().at(0, 5, Tag), QStringLiteral("Weather"));
             press(w, "takeAllButton");
@@ -92,8 +116,8 @@
             EXPECT_EQ(image().at(0, 5, Tag), QStringLiteral("Weather"));
             EXPECT_EQ(image().at(1, 1, Frequency), QStringLiteral("0155.2200"));
             EXPECT_EQ(image().bankTags[2], QStringLiteral("Fire"));
-            EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("file's value"));
-            EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("scanner's value"));
+            EXPECT_EQ(choiceTexts(table), (QStringList{"file's value", "scanner's value",
+                                                       "scanner's value", "scanner's value"}));
         },
         &ran);
     win->action(QStringLiteral("actCompareWithScanner"))->trigger();
@@ -118,6 +142,58 @@
     EXPECT_EQ(env.session.undo.undoCount(), steps - 1);
 }
 
+TEST_F(CompareWindowTest, ChoosingSeveralRowsMovesJustTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOtherFile());
+    bool ran = false;
+    whenShown<CompareWindow>(
+        [&](CompareWindow *w) {
+            QTableWidget *table = compareWithOtherFile(w);
+            ASSERT_EQ(table->rowCount(), 4);
+            // Rows 0 and 3 are the two tags; the mode and the frequency between them stay.
+            w->setChoice({0, 3}, true);
+            EXPECT_EQ(image().at(0, 5, Tag), QStringLiteral("NOAA"));
+            EXPECT_EQ(image().bankTags[2], QStringLiteral("Fire"));
+            EXPECT_EQ(image().at(0, 5, Mode), QStringLiteral("0"));
+            EXPECT_EQ(parseNumber(image().at(1, 1, Frequency)), 0.0);
+            // The other way round: the middle rows taken, the tags kept again.
+            w->setChoice({1, 2}, true);
+            w->setChoice({0, 3}, false);
+            EXPECT_EQ(image().at(0, 5, Tag), QStringLiteral("Weather"));
+            EXPECT_EQ(image().at(0, 5, Mode), QStringLiteral("3"));
+            EXPECT_EQ(choiceTexts(table), (QStringList{"file's value", "scanner's value",
+                                                       "scanner's value", "file's value"}));
+        },
+        &ran);
+    win->action(QStringLiteral("actCompareWithScanner"))->trigger();
+    ASSERT_TRUE(ran);
+    // Closing the window leaves the choices as they were made.
+    EXPECT_EQ(image().at(1, 1, Frequency), QStringLiteral("0155.2200"));
+    EXPECT_EQ(image().bankTags[2], QStringLiteral("Bank: 3"));
+}
+
+TEST_F(CompareWindowTest, ComparingAgainStartsFromTheDocumentAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOtherFile());
+    bool ran = false;
+    whenShown<CompareWindow>(
+        [&](CompareWindow *w) {
+            const QStringList before = rowTexts(compareWithOtherFile(w));
+            ASSERT_EQ(before.size(), 4);
+            w->setChoice({3}, true);
+            // The bank tag just taken is no difference any more, and no row counts as taken.
+            EXPECT_EQ(rowTexts(compareWithOtherFile(w)), before.mid(0, 3));
+            ASSERT_EQ(w->differences().size(), size_t(3));
+            for (int r = 0; r < 3; ++r)
+                EXPECT_FALSE(w->taken(r)) << r;
+            w->setChoice({0, 1, 2}, false);
+            EXPECT_EQ(image().bankTags[2], QStringLiteral("Fire"));
+        },
+        &ran);
+    win->action(QStringLiteral("actCompareWithScanner"))->trigger();
+    ASSERT_TRUE(ran);
+}
+
 TEST_F(CompareWindowTest, TheRecordIsNeededAndAnUnreadableFileIsSaid)
 {
     openWindow(Model::BC785D);
@@ -185,6 +261,10 @@
             EXPECT_TRUE(rows.contains(QStringLiteral("10|903|tag|File|Scanner"))) << rows.join(QLatin1Char('\n')).toStdString();
             for (const QString &r : rows)
                 EXPECT_FALSE(r.contains(QStringLiteral("|frequency|"))) << r.toStdString();
+            // The comparison alone takes nothing.
+            ASSERT_EQ(w->differences().size(), size_t(rows.size()));
+            for (int r = 0; r < rows.size(); ++r)
+                EXPECT_FALSE(w->taken(r)) << rows[r].toStdString();
         },
         &ran);
     win->action(QStringLiteral("actCompareWithScanner"))->trigger();
